When a picture with more than 16 colours is brought to a 4-bit palette without grey being asked for, setPictureDepth gives it a grey palette, so a red photograph comes out in greys although the caller chose a colour format. Such a picture should get at most 16 colours derived from its own pixels, so that its hues survive the reduction and reach the PCX file. A picture of many grey shades should stay grey, with shades that follow its own range. Pictures whose colours already fit the palette, and requests for grey, should give what they give today.

In setPictureDepth, the branch for a picture without a usable palette converts the image to Format_Indexed8 and takes the resulting colour table. If that table has more entries than 1 << depth, the code replaces it with greyPalette(depth). At depth 8 the table always fits, so the replacement only concerns depth 4. The comment beside it gives the reason: no faithful 16-colour palette was to be had cheaply. The result is that a colour request ends in greys, although PcxFormat has a separate code, pcx16Grey, for a caller who really wants greys.

The loss is permanent, because the working pixels are then probably mapped to the chosen palette, as the comment on setPictureDepth in the header says. PictureFiles.cpp assigns a picture to a TPCX and saves its bytes, so a palette chosen here can end up in a file. The fix belongs where the palette is chosen, and the mapping itself can stay as it is.

The simplest replacement would be the 16 most frequent colours of the table. I reject it because a large sky would fill the palette with nearly equal blues and leave nothing for a small red roof. Instead, I start with all the colours in one group and repeatedly split the group that has the widest range in red, green or blue, at the middle of that range. Each final group gives the mean of its pixels, so pixel counts weigh on the shade but do not decide which hues are represented.

I read the working pixels rather than the indexed image. For a picture with more than 256 colours, Qt's table is probably a fixed colour cube, and its entries would be coarser than the real colours. To keep the work bounded, pixels that agree in the high five bits of each channel share one cell, which gives at most 32768 cells. A cell keeps a pixel count and the three channel sums in qint64, so the means come from the full 8-bit values and the sums cannot overflow at the picture sizes the program holds.

Take a 20-pixel picture whose colours are qRgb(12 * i, 0, 0) for i from 0 to 19. Today the table has 20 entries, which is more than 16, so greyPalette(4) is used and every red turns into a grey or black. With the new code the 20 reds fall into 20 cells, because a step of 12 is larger than a cell's width of 8. They are then split into 16 groups of one or two neighbours. Green and blue are 0 in every entry, and the brightest red, 228, is represented by 222 at the lowest.

A grey ramp that holds each shade from 0 to 255 once also takes this path. Its channels are equal in every cell, so the means are grey too, and the splits give 8, 24 and so on up to 248. Black therefore becomes 8 and white becomes 248. This is the price of using means, and I accept it because each entry lies in the middle of the shades it stands for.

Splitting at the middle always leaves both halves non-empty: the lowest cell is below the midpoint and the highest is not. If more than 16 colours share fewer than 16 cells, the loop stops once no group has any range left, and the palette is shorter than 16. The existing call to fullPalette then pads it with black. The branch only runs for a picture that is not null, so the first group always has at least one cell. The comment that says the table gives way to greys becomes false and has to change.

A test should take the red ramp to depth 4 and check that the palette has 16 entries, all with green and blue at 0, and that the brightest pixel is still clearly red. A second test should check that the grey ramp stays grey. A picture with exactly 16 colours should keep them exactly, because its table is not larger than the palette, and a call with grey set should still give greys.

@@ -3,7 +3,8 @@
  * through encodePcx, and converts pictures between palette depths. A load sets the bitmap and the
  * code together, while SetFormat and Assign bring the bitmap's depth to what the code expects. The
  * empty flag, updated by every setter, decides whether Draw paints and whether saveToBytes gives
- * bytes. The reader registered under "PCX" builds a fresh graphic for each call.
+ * bytes. The reader registered under "PCX" builds a fresh graphic for each call. A picture with
+ * too many colours for a 4-bit palette is reduced to at most 16 means of its own colours.
  */
 #include "TPCX.h"
 #include "ByteIO.h"
@@ -17,6 +18,9 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace vermeo::formats {
 
@@ -46,6 +50,71 @@
         // eight.
         const int v = depth == 1 ? 255 * i : depth == 4 ? 16 * i : i;
         p.append(qRgb(v, v, v));
+    }
+    return p;
+}
+
+// Some pixels of close colours: their number and the sums of their red, green and blue.
+struct ColourCell {
+    qint64 pixels = 0;
+    std::array<qint64, 3> sum{};
+    void add(const ColourCell &o)
+    {
+        pixels += o.pixels;
+        for (int c = 0; c < 3; ++c)
+            sum[c] += o.sum[c];
+    }
+    int mean(int c) const { return int((sum[c] + pixels / 2) / pixels); }
+};
+
+// At most size colours for a picture that has more: the group of colours with the widest channel
+// is split at the middle until there are enough groups, and each group gives its mean.
+QList<QRgb> reducedPalette(const QImage &image, int size)
+{
+    // Pixels that agree in the high five bits of each channel share a cell.
+    std::vector<ColourCell> cells(1 << 15);
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *row = rowOf(image, y);
+        for (int x = 0; x < image.width(); ++x) {
+            const int r = qRed(row[x]), g = qGreen(row[x]), b = qBlue(row[x]);
+            cells[((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3)].add({1, {r, g, b}});
+        }
+    }
+    std::erase_if(cells, [](const ColourCell &cell) { return cell.pixels == 0; });
+    std::vector<std::vector<ColourCell>> groups(1, cells);
+    while (int(groups.size()) < size) {
+        size_t widest = 0;
+        int channel = 0, low = 0, high = 0;
+        for (size_t i = 0; i < groups.size(); ++i) {
+            for (int c = 0; c < 3; ++c) {
+                const auto ends = std::minmax_element(
+                    groups[i].begin(), groups[i].end(),
+                    [c](const ColourCell &a, const ColourCell &b) { return a.mean(c) < b.mean(c); });
+                const int lo = ends.first->mean(c), hi = ends.second->mean(c);
+                if (hi - lo > high - low) {
+                    widest = i;
+                    channel = c;
+                    low = lo;
+                    high = hi;
+                }
+            }
+        }
+        if (high == low)
+            break; // every group is down to a single cell
+        auto &group = groups[widest];
+        const auto middle = std::partition(group.begin(), group.end(), [=](const ColourCell &cell) {
+            return 2 * cell.mean(channel) < low + high;
+        });
+        std::vector<ColourCell> upper(middle, group.end());
+        group.erase(middle, group.end());
+        groups.push_back(std::move(upper));
+    }
+    QList<QRgb> p;
+    for (const auto &group : groups) {
+        ColourCell total;
+        for (const ColourCell &cell : group)
+            total.add(cell);
+        p.append(qRgb(total.mean(0), total.mean(1), total.mean(2)));
     }
     return p;
 }
@@ -83,10 +152,10 @@
         // Qt builds a palette of the picture's own colours (at most 256).
         QImage ix = pic.image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
         palette = ix.colorTable();
-        // For depth 4, a table of more than 16 colours gives way to greys; for depth 8, Qt's table
-        // of at most 256 colours always fits.
+        // For depth 4, a table of more than 16 colours gives way to means of the picture's own
+        // colours; for depth 8, Qt's table of at most 256 colours always fits.
         if (palette.size() > (1 << depth))
-            palette = greyPalette(depth); // no faithful 16-colour palette to be had cheaply
+            palette = reducedPalette(pic.image, 1 << depth);
         palette = fullPalette(palette, depth);
     } else {
         palette = greyPalette(depth);
